When this bench fails, it does not say enough to find the cause. The verdict is a bare FAIL, though five conditions feed it. A sequence gap is only counted, so a lost update looks the same as a tag converted to the wrong type. A burst that never completes ends a 600 second wait in silence, and the engine's connects and disconnects go unrecorded. A failed run should name each condition that failed, describe the first gap, and report an unfinished burst with its progress and connection history. Pass criteria, exit codes and the final verdict line must stay the same.

The verdict is one boolean, `ok`, which joins five conditions: the engine's tag count, its gap count, the Python client's tag count, the client's gap count, and a ratio of at least 5. When any of them is false the last line is just FAIL, and the reader has to compare the numbers by hand. I want the program to make that comparison itself, because it already has every value at that point.

The gap count is the weakest of these signals. In the slot, a tag whose kind is not `KindUInt64` reads as 0, and any value that differs from `counter.expected` increments `gaps`. That detects a wrong conversion, but it throws away the evidence: the kind, the value and the position are gone once the loop moves on. A dropped update and a broken conversion both end up as a number above zero.

Two small inputs show the difference. For the values 1, 2, 5, 6, the present code records one gap and nothing else. With the first gap kept, the report says that it is at tag 3, that 3 was expected and that 5 was read from an unsigned 64-bit kind, which points to missing tags. For three tags that all arrive as doubles, each reads as 0 while 1 is expected, so `gaps` becomes 3. The report then places the first gap at tag 1, with 1 expected, 0 read and the double kind named, which points to the conversion.

I keep only the first gap and not a list. `counter.expected` resumes from the value received, so later gaps can be separate events, but a wrong conversion can produce one gap per tag, and a list would then grow with the burst. The first break is the one to investigate, and the total still shows whether it was isolated.

This loop runs inside the measured interval, so its cost matters. I put the recording inside the branch that already handles a mismatch, behind a test that `gaps` was 0 before the increment. A clean stream therefore does no additional work per tag. The position comes from `counter.seen`, which is still the total of the earlier updates while the loop runs, plus the offset of the tag in the vector, plus one so that counting starts at 1. No separate index has to be maintained for every tag.

The second silent case is the wait. The result of `wait_for` is ignored, and the comment there openly says that a timeout is not reported. After 600 seconds the program simply goes on to `engine.Stop()`. The overload with a predicate returns the predicate's final value, so a false result means exactly that `seen` is still below `total`. I report that on stderr, with the tags and updates received against the numbers expected. The update count is already kept in `counter.batches`, where so far it serves to detect the first update.

Progress alone does not explain a stall, so I also want the connection history. The two callbacks passed to `Start` do nothing useful today: one returns true and the other has an empty body and discards both of its strings. Counting the calls separates an engine that never connected, with 0 connects, from one that connected and then stalled or lost the stream. The strings passed on disconnection are probably the address and the reason, and I keep the last pair together as one text. The connect callback must still return true, since the engine combines the results of its connect slots with a logical AND.

I considered printing from the disconnect callback directly, which would need no stored state. If the engine raises that signal for every failed attempt, though, a server that is out of reach could fill stderr for ten minutes. Two counters and the last text give a short report instead. I print them while `main` still holds the mutex and before `engine.Stop()`, because `Stop` probably raises a disconnection of its own, and that one would be misleading in the report.

Both callbacks now run on engine threads and write to `Counter`, so they take its mutex as the tag slot does. I see no lock-order problem: `main` makes no engine call while it holds that mutex, and the slots make none either. Lifetime needs more care. The engine is a process-wide singleton and outlives the local `counter`, whereas the old callbacks captured nothing. I therefore disconnect both connections right after `Stop`, so that a later signal cannot reach a destroyed object. The comment on `Counter` also has to name the additional writers.

A timeout should not end the run early. Today the program continues to the final check, which fails because `seen` is short, and I keep that. The client's figures can still be useful after an engine failure, and the exit code remains 1. The comment at the wait has to change, since it would otherwise deny the report that stands directly below it.

For the verdict I leave the expression for `ok` untouched and print one line for each false condition before PASS or FAIL. The verdict stays the last line, so a script that reads it there keeps working, and a passing run prints nothing new. The ratio gets six decimals in its failure line: 4.996 still appears as 5.00x in the summary, but the failure line shows 4.996000. If the tag count or the gap count is absent from the client's report, `lineField` gives -1, and that number appears as it is in the failure line.

A check of this should cover a clean burst, where the output is unchanged, and a stream with one skipped range, where the position, expected value and read value must match the skip. A stream with tags of another type should name that type. A server that accepts no connection should produce the timeout report with 0 tags and 0 updates. A reconnection that replays the burst is worth trying too, because the engine's count can then exceed the total, and the failure line must show that excess rather than call it a shortfall.

@@ -45,12 +45,28 @@
     return usage.ru_maxrss;
 }
 
-// Shared by the slot, which writes it for each update, and main, which waits on it and then reads
-// the totals. The mutex guards every field.
+// Where the sequence first broke. index counts the tags of the whole stream from 1. A tag of
+// another kind than KindUInt64 has value 0, so kind tells a wrong conversion from missing tags.
+struct FirstGap
+{
+    std::uint64_t index = 0;
+    std::uint64_t expected = 0;
+    std::uint64_t value = 0;
+    std::uint8_t kind = KindUndefined;
+};
+
+// Shared by the engine's slots, which write it for each update, connection and disconnection, and
+// main, which waits on it and then reads the totals. The mutex guards every field.
 struct Counter
 {
     std::mutex mutex;
     std::condition_variable done;
+    // For the report of a burst that did not finish.
+    std::uint64_t connects = 0;
+    std::uint64_t disconnects = 0;
+    std::string lastDisconnect;
+    // Meaningful once gaps is above 0.
+    FirstGap firstGap;
     // The running counter starts at 1, so a stream that begins with any other value already counts
     // as a gap.
     std::uint64_t expected = 1;
@@ -106,8 +122,15 @@
             // A tag of another kind reads as 0, which never matches expected, so a wrong
             // conversion shows up as a gap.
             const std::uint64_t value = tag.Value.kind == KindUInt64 ? tag.Value.value.u64 : 0;
-            if (value != counter.expected)
-                ++counter.gaps;
+            if (value != counter.expected) {
+                // seen does not include this update yet.
+                if (counter.gaps++ == 0) {
+                    counter.firstGap.index = counter.seen + std::uint64_t(&tag - tags.data()) + 1;
+                    counter.firstGap.expected = counter.expected;
+                    counter.firstGap.value = value;
+                    counter.firstGap.kind = tag.Value.kind;
+                }
+            }
             // Resumes from the value received, so a gap is a break in the sequence, not a missing
             // tag: 1, 2, 5, 6 gives one gap, at 5.
             counter.expected = value + 1;
@@ -120,26 +143,50 @@
     boost::signals2::connection connected, disconnected;
     engine.SetPort(fake.port());
     engine.AddIPToConnectionList("127.0.0.1");
-    engine.Start([](const std::string &) { return true; }, [](const std::string &, const std::string &) {},
-                 connected, disconnected);
+    engine.Start(
+        [&counter](const std::string &) {
+            std::lock_guard<std::mutex> guard(counter.mutex);
+            ++counter.connects;
+            return true;
+        },
+        [&counter](const std::string &ip, const std::string &reason) {
+            std::lock_guard<std::mutex> guard(counter.mutex);
+            ++counter.disconnects;
+            counter.lastDisconnect = ip + ": " + reason;
+        },
+        connected, disconnected);
     {
         std::unique_lock<std::mutex> guard(counter.mutex);
         // The predicate is tested before sleeping, so a burst that is already complete is not
-        // missed, and the mutex is released during the wait so the slot can run. A timeout is not
-        // reported here: seen stays below total and the final check fails.
-        counter.done.wait_for(guard, std::chrono::seconds(600), [&] { return counter.seen >= total; });
+        // missed, and the mutex is released during the wait so the slots can run. After a timeout
+        // the run goes on: seen stays below total and the final check fails. The report comes
+        // before Stop, so a disconnection that Stop causes is not in it.
+        if (!counter.done.wait_for(guard, std::chrono::seconds(600), [&] { return counter.seen >= total; })) {
+            std::fprintf(stderr, "the engine did not finish the burst in 600 s: %llu of %llu tags, %llu of %d updates\n",
+                         (unsigned long long)counter.seen, (unsigned long long)total,
+                         (unsigned long long)counter.batches, burst);
+            std::fprintf(stderr, "connects %llu, disconnects %llu%s%s\n", (unsigned long long)counter.connects,
+                         (unsigned long long)counter.disconnects, counter.disconnects ? ", last " : "",
+                         counter.lastDisconnect.c_str());
+        }
     }
     engine.Stop();
+    // The engine outlives counter, which these two slots hold by reference.
+    connected.disconnect();
+    disconnected.disconnect();
     const QByteArray burstLine = fake.waitForLine("BURST ", 10000);
 
     double engineSeconds;
-    std::uint64_t engineSeen, engineGaps;
+    std::uint64_t engineSeen, engineGaps, engineBatches;
+    FirstGap firstGap;
     double engineCpu;
     {
         std::lock_guard<std::mutex> guard(counter.mutex);
         engineSeconds = secondsSince(counter.first, counter.last);
         engineSeen = counter.seen;
         engineGaps = counter.gaps;
+        engineBatches = counter.batches;
+        firstGap = counter.firstGap;
         // Can exceed the wall time when several threads work at once.
         engineCpu = counter.cpuAtLast - counter.cpuAtFirst;
     }
@@ -168,6 +215,21 @@
     std::printf("engine / python: %.2fx (needed >= 5x)\n", ratio);
     // The unrounded ratio decides: 4.996 prints as 5.00x and still fails.
     const bool ok = engineSeen == total && engineGaps == 0 && pySeen == double(total) && pyGaps == 0 && ratio >= 5;
+    // One line for each condition of ok that is false; the verdict stays the last line.
+    if (engineSeen != total)
+        std::printf("failed: engine read %llu of %llu tags, %llu of %d updates\n", (unsigned long long)engineSeen,
+                    (unsigned long long)total, (unsigned long long)engineBatches, burst);
+    if (engineGaps != 0)
+        std::printf("failed: engine saw %llu gaps, the first at tag %llu: expected %llu, read %llu from kind %s\n",
+                    (unsigned long long)engineGaps, (unsigned long long)firstGap.index,
+                    (unsigned long long)firstGap.expected, (unsigned long long)firstGap.value,
+                    ScriptVariant::typeName(firstGap.kind).c_str());
+    if (pySeen != double(total))
+        std::printf("failed: python read %.0f of %llu tags\n", pySeen, (unsigned long long)total);
+    if (pyGaps != 0)
+        std::printf("failed: python saw %.0f gaps\n", pyGaps);
+    if (ratio < 5)
+        std::printf("failed: engine / python is %.6f, needed >= 5\n", ratio);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
